A font's glyph cache is held to a fixed 4 MiB of glyph slots. Rendering at print resolutions pushes even body text past the size where the cache shrinks, so the same glyphs may be rendered over and over, and a machine with memory to spare cannot help it. Let users set the limit per font with the environment variable DADAZU_GLYPH_CACHE_MB, a whole number of MiB from 1 to 1024. Unset or empty keeps today's sizes. Any other value is ignored, with one message on standard error. If a raised limit cannot be allocated, the font should fall back to the default size.

The number of cache sets comes from setsForGlyphSize, which starts at 64 sets and halves the count while sets times eight ways times glyphSize exceeds a local constant, budget, of 4 * 1024 * 1024 bytes. Nothing outside that function can influence the constant. Up to 8 KiB a glyph, all 512 slots fit exactly within the 4 MiB. Beyond that size the cache shrinks, and the comment above the function assumes that only headings and display sizes get there.

That assumption depends on resolution. Take an anti-aliased font whose glyph box is 200 by 200 pixels, which ordinary text reaches once the output is fine enough. glyphSize is 40,000 bytes, so 64 sets would need 20,480,000 bytes, 32 sets need 10,240,000 and 16 sets need 5,120,000. All of these exceed 4,194,304, and the loop stops at 8 sets, which need 2,560,000 bytes. The font therefore has 64 slots instead of 512.

The comment explains why 64 sets were chosen: codes c and c + 64 share a set, so few printable codes compete for its eight ways. With 8 sets, codes that are equal modulo 8 presumably share one, and the 95 printable ASCII codes then put about twelve into each set. A page that uses most of them can evict glyphs it needs again shortly afterwards, which is exactly the repeated rendering that the cache is meant to avoid.

Raising the constant for everyone would be the smallest change, but it imposes the larger reservation on every program that embeds the rasteriser, including those that hold many sized fonts at once. The right figure depends on the machine and the output resolution, and the person running the program knows both. A constructor argument or a setter would have to pass through the font file classes and the font engine, and would change declarations that other files share. An environment variable read where the cache is sized reaches every font type that calls initCache, and it leaves every interface as it is.

So I make the budget a parameter of setsForGlyphSize and add a helper, cacheBudget, that supplies it. The ceiling of 64 sets stays, so the setting never buys more than 512 slots; it only decides how large glyphs may grow before the sets are halved. With the variable set to 32, the budget is 33,554,432 bytes, and the 200 by 200 font keeps 64 sets because 20,480,000 bytes fit. With the variable unset, the same font gets 8 sets as it does now.

The setting works downwards as well, which suits a device with little memory. A glyph box of 60 by 60 anti-aliased pixels takes 3,600 bytes a slot. At the default, 64 sets need 1,843,200 bytes and are kept. With the variable set to 1, the budget is 1,048,576 bytes, so the loop halves once and stops at 32 sets, which need 921,600 bytes. The loop never goes below one set, so a very large glyph box can still exceed the budget with its eight slots, exactly as it can today. I reword the comment so that it no longer promises a fixed 4 MiB.

The upper bound needs care because the allocation takes int arguments, and checkedAllocCount refuses totals that overflow. A limit of 1024 MiB is 1,073,741,824 bytes, which is below INT_MAX, so a cache that meets the budget always has a size the allocator can accept. I state this relation with a static_assert next to the constants, so that nobody can raise the maximum later without noticing the allocator's limit.

Parsing should be strict. std::from_chars on an int skips no white space and reports overflow through its error code. I also require that it consumes the whole text and that the number lies between 1 and 1024. This way 16 is accepted, while 16M, 0, -3 and a string of thirty digits are all rejected. Quietly reading 16M as 16 would happen to match the user's intent, but 16K would then be read as 16 MiB, so rejecting any suffix is safer. An empty value counts as unset, because scripts often clear a variable that way.

A rejected value falls back to the default, and the user ought to learn about it, otherwise a typing mistake looks like a setting that has no effect. cacheBudget runs each time a font sets up its cache, and a document may create many sized fonts, so a message for each would flood standard error. A static std::atomic<bool> limits it to one message per process and remains safe if fonts are created on several threads. The text names the variable and the accepted range.

A raised budget also introduces a failure that the default does not have. If the larger block cannot be allocated, initCache returns and the font has no cache at all, so asking for more would leave the user worse off than asking for nothing. I therefore compute the number of sets that the default budget gives, and when the first allocation fails with more sets than that, I try once more with the default number. The allocator will already have printed its own message by then, which seems fair. When the set count is no higher than the default, there is no second attempt and the behaviour is what it is now.

I read the variable at each cache setup instead of storing it once in a static. The lookup is trivial beside allocating the slots, and a test can then set the variable, make a font and check its geometry without starting a new process. Fonts that already exist keep the cache they were given, since changing the variable does not resize anything.

The tests should use getCacheSets and getCacheBytes on fonts with a chosen glyph box. The 200 by 200 anti-aliased box should give 8 sets with the variable unset or empty and 64 sets with it at 32, and the 60 by 60 box should give 32 sets with it at 1. The values 0, 1025 and 16M should each give the same geometry as no setting. Existing tests should hold as long as their environment does not define the variable.

@@ -1,9 +1,13 @@
 #include "raster/DadazuFont.h"
 
 #include <algorithm>
+#include <atomic>
+#include <charconv>
 #include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "base/gmem.h"
@@ -21,6 +25,14 @@
 // Larger glyphs are positioned on whole pixels: at that size a quarter pixel no longer shows, and four copies
 // of each would crowd the cache.
 constexpr int maxSubpixelGlyphH = 50;
+
+// The budget of one font's glyph slots, in MiB: the default, and the most the environment variable below may ask
+// for. A cache within the largest budget still has a size the allocator's int arithmetic accepts.
+constexpr char cacheMiBVariable[] = "DADAZU_GLYPH_CACHE_MB";
+constexpr int defaultCacheMiB = 4;
+constexpr int maxCacheMiB = 1024;
+constexpr long long bytesPerMiB = 1024 * 1024;
+static_assert(maxCacheMiB * bytesPerMiB <= INT_MAX);
 
 std::uint64_t cacheKey(int c, int xFrac, int yFrac)
 {
@@ -47,17 +59,45 @@
     set.mru[j] = wayValid;
 }
 
+// Reads a whole number of MiB from 1 to maxCacheMiB; false, leaving *mib as it was, for any other text.
+bool parseCacheMiB(const char *text, int *mib)
+{
+    const char *end = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, end, value);
+    if (parsed.ec != std::errc() || parsed.ptr != end || value < 1 || value > maxCacheMiB) {
+        return false;
+    }
+    *mib = value;
+    return true;
+}
+
+// The budget of one font's glyph slots, in bytes. The variable is read whenever a cache is set up, so a new value
+// reaches the fonts made after it. A value that cannot be used is reported once and the default taken.
+long long cacheBudget()
+{
+    int mib = defaultCacheMiB;
+    const char *setting = std::getenv(cacheMiBVariable);
+    if (setting && *setting && !parseCacheMiB(setting, &mib)) {
+        static std::atomic<bool> reported{false};
+        if (!reported.exchange(true)) {
+            std::fprintf(stderr, "Ignoring %s: not a whole number from 1 to %d\n", cacheMiBVariable, maxCacheMiB);
+        }
+    }
+    return mib * bytesPerMiB;
+}
+
 // A page of text holds some sixty glyphs a font, each at up to four sub-pixel positions: the cache keeps 512 of
 // them whatever the resolution, so that a page and the next one draw from it instead of rendering each glyph
 // again (a budget fixed in bytes would keep half as many at 300 dpi as at 150 and render them over and over).
 // With 64 sets, the printable ASCII codes that share a set (c and c + 64) fit its eight ways at all four
 // positions; 32 sets thrashed there, rendering two glyphs in five again within one font's life. Only glyphs
-// beyond 8 KiB of coverage, headings and display sizes, get fewer sets, keeping a font's cache within 4 MiB; its
-// memory is touched only as glyphs are stored.
-int setsForGlyphSize(int glyphSize)
+// too large for 512 slots within the budget (in bytes) get fewer sets, though always one: at the default budget
+// those beyond 8 KiB of coverage, which are headings and display sizes, and body text at print resolutions. The
+// cache's memory is touched only as glyphs are stored.
+int setsForGlyphSize(int glyphSize, long long budget)
 {
     constexpr int maxSets = 64;
-    constexpr long long budget = 4 * 1024 * 1024;
     int sets = maxSets;
     while (sets > 1 && static_cast<long long>(sets) * 8 * glyphSize > budget) {
         sets /= 2;
@@ -223,11 +263,17 @@
     glyphW = static_cast<int>(w);
     glyphH = static_cast<int>(h);
     glyphSize = aa ? glyphW * glyphH : ((glyphW + 7) / 8) * glyphH;
-    cacheSets = setsForGlyphSize(glyphSize);
+    cacheSets = setsForGlyphSize(glyphSize, cacheBudget());
     // A face box from a hostile program can ask for gigabytes: the cache must fit the allocator's 32-bit sizes
     // (beyond that the font goes uncached). Pages are touched only as glyphs are stored, so a large font's cache
     // costs what it holds.
     cache.reset(static_cast<unsigned char *>(checkedAllocCount(cacheSets * cacheWays, glyphSize, true)));
+    // A raised budget that cannot be had must not leave the font worse off than the default one.
+    const int defaultSets = setsForGlyphSize(glyphSize, defaultCacheMiB * bytesPerMiB);
+    if (!cache && cacheSets > defaultSets) {
+        cacheSets = defaultSets;
+        cache.reset(static_cast<unsigned char *>(checkedAllocCount(cacheSets * cacheWays, glyphSize, true)));
+    }
     if (!cache) {
         return;
     }
